The exact frames of the practitioner row are checked for one row only, the one with a name, a speciality and a status. Rows without a status or speciality are common, and in them the 64-point photo is taller than the text, so a different part decides the height. No numeric check covers that, nor a row that gains or loses its status when the table reloads. Please cover the height, photo, arrow and hairline of such shorter rows, the same after a reload, and the row heights behind the golden list. Existing checks must stay as strict as they are.

The geometry test loads a table with a single provider that has a name, a speciality and a status. It then checks the content size, the photo's rectangle, the end of the row stack, the arrow and the hairline. Those numbers are precise, but they describe one shape of row, the one where the text column is taller than the photo.

The comment on the height check gives the rule: 12 points above, the taller of the photo and the lines, 20, a hairline of 0.5, and 8 below. For the full row the lines are 22 + 20 + 8 + 20 = 70 points against the photo's 64. The maximum therefore always picks the text column, and the other half of the rule is never measured. If the row followed its text even when the text is short, this test would still pass.

Take a provider with a speciality but no status. The remaining lines are 22 + 20 = 42 points, so the photo wins and the content should be 12 + 64 + 20 + 0.5 + 8 = 104.5 points high. The hairline then starts at 104.5 - 8.5 = 96 and the centre of the photo and text is at 12 + 32 = 44. For the full row the same sums give 110.5, 102 and 47. The present checks compute only the second set.

A row without a speciality comes out the same way. The name and the status are 42 points, or 50 if the 8-point gap still applies when the speciality is hidden. I do not know from the test which of the two holds, and it does not matter here because both are below 64. I pin the height of the row and leave the gap between the remaining lines alone.

The golden list does contain short rows, so it covers them in a sense. However, a picture comparison can only say that pixels differ. It does not say which distance is wrong, and a deliberate rewrite of the picture would accept a wrong height without comment. Numeric heights next to the picture close that gap, and they fail with a message that names the value.

The frame checks should exist once, because the short rows need the same ones with a different number in the middle. I move them into expectRowLayout, which takes the cell and the height of the taller part. The full row passes 70 and the short rows pass 64. Copying the block into each new test would also work, but then a change of margin would have to be made in several copies. Every assertion from the present block goes into the helper with the same expected values, so the full row is checked as strictly as before. The corner radius and the clipping stay in the original test, since they do not depend on the lines.

I pass the number in and do not derive it from the label frames. A helper that read the labels and took the maximum itself would repeat the rule under test, and it would agree with the cell even if a label had the wrong height. A literal 70 or 64 at the call states what the design expects.

The present lookup uses Foundation::IndexPath(0, 0), where the row and the section are both zero. For the other rows I prefer not to rely on the order of those two arguments. shownCell goes through indexPathsForVisibleRows, compares path.row(), and asks the table for the cell at that path. It returns nullptr when the row is not on screen, so the ASSERT_TRUE on the cell keeps its meaning in the tests that use it.

The first new test puts three short rows in one table: no status, no speciality, and only a name. A full row stands below them, so one table holds both outcomes of the maximum. The four heights add up to 3 × 104.5 + 110.5 = 424 points, which fits in the 600-point table, so every row has a cell. I leave out the row with no text at all. Its stack has no visible line, and its layout probably depends on how the stack view treats an empty column, which I would have to check before writing a number down.

I also leave the empty status out of the geometry. The label for an empty text stays visible, but whether it takes the height of a line is a separate question, and nothing near these checks answers it. A guessed value would not be a sound expectation.

The second new test covers reloads. UITableView keeps measured heights as estimates for the same index paths and fits the visible rows again before they draw. Cells also come back from a pool. A row could therefore be wrong in two ways: it could keep the height of its former provider, or the cell could keep its status label hidden. The test swaps a full and a short provider twice, so each of the two positions goes through both changes.

In each round it checks the layout, the hidden flag of the status line, and the identifier that the data source sets from the row number. It also compares the table's own rectangle for the row with the height of the cell's content. For row 0 the expected content height goes 110.5, 104.5, 110.5, and for row 1 it goes 104.5, 110.5, 104.5. I do not assert that a particular cell object is reused, because that is the table's business and not the practitioner row's.

The comment on the providers list says that the list is filled before the driver loads the table. The reload test changes the list afterwards, so that sentence needs the second possibility, a call to reloadData. The summary at the top of the tests should also mention rows with fewer lines and reloads.

In the golden test the heights are read after the photos have settled and before the table is rendered. The three providers should give 110.5, 104.5 and 104.5, which is 319.5 points in total and stays inside the 340-point frame. The providers, the frame and the picture itself are left as they are, so the stored image needs no new version. The new provider texts elsewhere are short enough for one line each, which keeps wrapping out of these numbers.

@@ -1,5 +1,6 @@
 // The practitioner row: which lines show, what VoiceOver reads, the photo's fixed size, the row's
-// geometry, reuse without an old photo, and a golden picture of a short list.
+// geometry with all its lines and with fewer, its height after a reload, reuse without an old
+// photo, and a golden picture of a short list.
 
 #include "AppTestSupport/SharedCellsTestSupport.h"
 
@@ -48,11 +49,36 @@
     return std::static_pointer_cast<UIStackView>(row->arrangedSubviews().at(1))->arrangedSubviews();
 }
 
+// Checks the frames inside a 390-point row. `tallest` is the height of the photo or of the text
+// column, whichever is greater: it is the only part of the row's height that varies.
+void expectRowLayout(const VTProviderTableViewCell& cell, CGFloat tallest) {
+    const auto content = cell.contentView()->bounds();
+    EXPECT_EQ(content.width(), 390);
+    // 12 above, the taller of the photo and the lines, 20, the hairline, 8 below.
+    EXPECT_EQ(content.height(), 12 + tallest + 20 + 0.5 + 8);
+    // The photo touches the leading edge of the content and starts 12 points down. Its size must
+    // not stretch with the 390-point row.
+    auto photo = SharedCellsTest::firstImageView(cell.contentView());
+    EXPECT_EQ(photo->convert(photo->bounds(), cell.contentView().get()), (CGRect{0, 12, 64, 64}));
+    // The text column ends 48 points before the trailing edge: the gap and the 24-point arrow.
+    auto row = SharedCellsTest::firstStackView(cell.contentView()); // the photo and the text column
+    // The row ends at 342, which leaves room for the 24-point arrow and a gap of 24.
+    EXPECT_EQ(row->frame().maxX(), 390 - 48);
+    auto arrow = cell.contentView()->subviews().back();
+    EXPECT_EQ(arrow->frame().size, (CGSize{24, 24}));
+    // The arrow is centred on the photo and text, not on the whole cell, whose lower part holds
+    // the spacing and the hairline.
+    EXPECT_EQ(arrow->frame().midY(), row->frame().midY());
+    // The hairline is 0.5 high and leaves the 8 points below it. It is the second subview, and the
+    // arrow is the last.
+    EXPECT_EQ(cell.contentView()->subviews().at(1)->frame(), (CGRect{0, content.height() - 8.5, 390, 0.5}));
+}
+
 // A plain table of provider rows.
 class Rows : public UITableViewDataSource {
 public:
     // The rows are read when the table asks for them, so the list is filled before the driver
-    // loads the table.
+    // loads the table, or reloadData is called after a change.
     std::vector<Provider> providers;
     std::int64_t numberOfRowsInSection(UITableView&, std::int64_t) override {
         return std::int64_t(providers.size());
@@ -77,6 +103,22 @@
     table->setSeparatorStyle(UITableViewCell::SeparatorStyle::none);
     table->setDataSource(rows);
     return table;
+}
+
+// The cell on screen for a row of the only section, or nullptr when the row is not shown.
+std::shared_ptr<VTProviderTableViewCell> shownCell(const UITableView& table, std::int64_t row) {
+    for (const auto& path : table.indexPathsForVisibleRows())
+        if (path.row() == row)
+            return std::static_pointer_cast<VTProviderTableViewCell>(table.cellForRow(path));
+    return nullptr;
+}
+
+// The heights that the table itself keeps for the rows on screen, from the top.
+std::vector<CGFloat> rowHeights(UITableView& table) {
+    std::vector<CGFloat> heights;
+    for (const auto& path : table.indexPathsForVisibleRows())
+        heights.push_back(table.rectForRow(path).height());
+    return heights;
 }
 
 // Absent texts hide their labels, while an empty status keeps its label visible.
@@ -148,32 +190,64 @@
     // The cell exists and has its final frames only after the table has been loaded and laid out,
     // so the lookup by index path follows.
     driver.runLoop();
-    auto cell =
-        std::static_pointer_cast<VTProviderTableViewCell>(table->cellForRow(Foundation::IndexPath(0, 0)));
+    auto cell = shownCell(*table, 0);
     ASSERT_TRUE(cell);
     auto photo = SharedCellsTest::firstImageView(cell->contentView());
     // A radius of 32 is half of 64, and together with clipping it makes the square photo a circle.
     EXPECT_EQ(photo->layer()->cornerRadius(), 32);
     EXPECT_TRUE(photo->clipsToBounds());
-    const auto content = cell->contentView()->bounds();
-    EXPECT_EQ(content.width(), 390);
-    // The photo touches the leading edge of the content and starts 12 points down. Its size must
-    // not stretch with the 390-point row.
-    EXPECT_EQ(photo->convert(photo->bounds(), cell->contentView().get()), (CGRect{0, 12, 64, 64}));
-    // 12 above, the taller of the photo and the lines (22 + 20 + 8 + 20), 20, the hairline, 8 below.
-    EXPECT_EQ(content.height(), 12 + 70 + 20 + 0.5 + 8);
-    // The text column ends 48 points before the trailing edge: the gap and the 24-point arrow.
-    auto row = SharedCellsTest::firstStackView(cell->contentView()); // the photo and the text column
-    // The row ends at 342, which leaves room for the 24-point arrow and a gap of 24.
-    EXPECT_EQ(row->frame().maxX(), 390 - 48);
-    auto arrow = cell->contentView()->subviews().back();
-    EXPECT_EQ(arrow->frame().size, (CGSize{24, 24}));
-    // The arrow is centred on the photo and text, not on the whole cell, whose lower part holds
-    // the spacing and the hairline.
-    EXPECT_EQ(arrow->frame().midY(), row->frame().midY());
-    // The hairline starts at 110.5 - 8.5 = 102 and is 0.5 high, which leaves the 8 points below
-    // it. It is the second subview, and the arrow is the last.
-    EXPECT_EQ(cell->contentView()->subviews().at(1)->frame(), (CGRect{0, content.height() - 8.5, 390, 0.5}));
+    // With all three lines the text column (22 + 20 + 8 + 20) is taller than the photo.
+    expectRowLayout(*cell, 70);
+}
+
+// With a line missing, the text column is lower than the photo, so the photo decides the height.
+TEST(VTProviderTableViewCellTest, RowsWithFewerLinesAreAsHighAsThePhotoNeeds) {
+    auto rows = std::make_shared<Rows>();
+    // A full row stands below the short ones, so that one table holds both heights.
+    rows->providers = {Provider("Name", "Family Medicine", std::nullopt),
+                       Provider("Name", std::nullopt, "Accepting new patients"),
+                       Provider("Name", std::nullopt, std::nullopt),
+                       Provider("Name", "Family Medicine", "Accepting new patients")};
+    auto table = providerTable(rows);
+    TestDriver driver(table);
+    driver.runLoop();
+    const CGFloat tallest[] = {64, 64, 64, 70};
+    for (std::size_t i = 0; i < rows->providers.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        auto cell = shownCell(*table, std::int64_t(i));
+        ASSERT_TRUE(cell);
+        expectRowLayout(*cell, tallest[i]);
+    }
+}
+
+// The table remembers measured heights over a reload and takes its cells from a pool, so neither
+// the former height nor a hidden status line may stay with the new provider.
+TEST(VTProviderTableViewCellTest, AReloadedRowTakesTheHeightOfItsNewProvider) {
+    const Provider full("Name", "Family Medicine", "Accepting new patients");
+    const Provider noStatus("Name", "Family Medicine", std::nullopt);
+    // Each of the two rows both loses its status and gets it back.
+    const std::vector<Provider> lists[] = {{full, noStatus}, {noStatus, full}, {full, noStatus}};
+    auto rows = std::make_shared<Rows>();
+    auto table = providerTable(rows);
+    TestDriver driver(table);
+    for (const auto& list : lists) {
+        rows->providers = list;
+        table->reloadData();
+        driver.runLoop();
+        const auto heights = rowHeights(*table);
+        ASSERT_EQ(heights.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const bool hasStatus = list[i].status.has_value();
+            SCOPED_TRACE("row " + std::to_string(i) + (hasStatus ? " with" : " without") + " a status");
+            auto cell = shownCell(*table, std::int64_t(i));
+            ASSERT_TRUE(cell);
+            expectRowLayout(*cell, hasStatus ? 70 : 64);
+            // The table's own geometry has to agree with the cell it shows.
+            EXPECT_EQ(heights[i], cell->contentView()->bounds().height());
+            EXPECT_EQ(textLines(*cell).at(2)->isHidden(), !hasStatus);
+            EXPECT_EQ(cell->accessibilityIdentifier(), "VTProviderTableViewCell-" + std::to_string(i));
+        }
+    }
 }
 
 // Covers two ways an old photo could survive reuse: the picture already shown is not cleared, or a
@@ -239,6 +313,9 @@
     // Rendering waits for the visible photos, since the picture would otherwise depend on how fast
     // they load.
     ASSERT_TRUE(SharedCellsTest::settleVisibleRows(driver, *table));
+    // The heights are checked as numbers too: a picture shows that a row moved, but not by how much.
+    // Only the first row has all its lines; the photo decides the height of the other two.
+    EXPECT_EQ(rowHeights(*table), (std::vector<CGFloat>{110.5, 104.5, 104.5}));
     auto shot = ViewRenderer::render(*table);
     auto match = TestDriver::compare(shot.get(), TestSupport::sourceDirectory() /
                                                      "Tests/VantraCoreViews/golden/ProviderRows.png");
